The tests that call GetNumRowRect directly fill the rectangle table and ask straight away, before the sheet is ever drawn. The program can also answer such a question from the scene as it was last drawn, so a disagreement between the two would go unnoticed by these box and overlap checks.

Please cover rectangle hit testing in both situations: the box edges and the overlap rule before and after a redraw, a rectangle moved, added or removed since the last redraw, and a row without a name between two rectangles. The current expectations must stay as they are.

The box test adds one rectangle and immediately compares GetNumRowRect with either the row or -1. The overlap test does the same with R1 at x = 100 and R2 at x = 120: both rows go into the table, then the first question is asked at (110, 100). Neither calls UpdateImageModel between filling the table and asking, so both run on a sheet that has not been drawn with these rectangles.

That matters because I know of a second source for the answer. Document declares drawnRectangleAt, which gives the last in-use rectangle row holding a point when the sheet is up to date with the tables, and gives no value otherwise. GetNumRowRect probably tries that first and scans the table when it gets no value. If so, the present checks exercise the scan, while a user clicking on a drawn sheet gets the other answer.

The contract of GetNumRowRect does not mention drawing at all: it is the last in-use rectangle row whose caption box holds the point, or -1. So the expected values are the same in both states, and I don't need new numbers for the existing cases. What is missing is asking the same question again after a redraw.

For the box test I repeat the comparison after UpdateImageModel within each data row. Take the row one pixel left of the left edge: today it checks for -1 once, on the undrawn table. With the second comparison it must give -1 again when the sheet is drawn, and the row exactly on the edge must give the rectangle's row both times. An off-by-one in only one of the two lookups then fails at its own line. The alternative is a column for the drawn state, but that would double the data rows just to say the same thing about each position.

The overlap test is different, because it asks several questions in sequence and had no data rows. There I prefer a small data function with a drawn flag, so the whole body runs once per state and a failure names the state. At x = 110 both states must return 2, the later row. Today only the undrawn state is checked, so a drawn lookup that preferred the first match and returned 1 would pass unnoticed here.

The riskiest moment lies between the two states: the sheet has been drawn, and then the table changes. A lookup that still trusted the drawn positions would be wrong in a way that neither a fresh table nor a fresh redraw reveals. I therefore add a test that draws R1 at (100, 100) and then writes 400 into its X cell without redrawing. The correct answers are -1 at (100, 100) and 1 at (400, 100). A stale lookup would give exactly the opposite: 1 at the old place and -1 at the new one.

Changing a cell is only one kind of change, so the same test also adds R2 at (400, 100) and removes it again, still without a redraw. While R2 exists, the answer there must be 2, since the later row wins; after removeRow it must be 1 again. I check the result of removeRow as well, because otherwise a removal that did nothing would show up only as a puzzling wrong row. A final redraw must leave -1 at the old position and 1 at the new one.

The other case worth pinning down is a table row with no name. The document accepts an empty row, and such a row takes a position of its own, so a rectangle added after it is row 3, not row 2. A lookup that counted only the drawn rectangles would return 2 for R3. The new test expects 1 at R1's centre and 3 at R3's centre. It also asks at (0, 0) and expects -1, so an empty row whose blank coordinates were read as zero would be caught.

Both states apply there too. The three comparisons are identical and the setup is short, so a loop that redraws on its second pass is enough. I keep the probes at the rectangles' centres, which makes this test independent of the measured caption width; the edge arithmetic stays in the box test, where it belongs.

Only the tests change, and every comparison that exists now stays with its expected value. The new code relies on operations the document already offers: setCell, appendRow and removeRow, plus UpdateImageModel for the redraw. The opening comment describes what the tests cover, so it should also say that the GetNumRowRect checks run both before and after drawing. I have not run any of this; the expectations follow from the declared contracts, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * GetNumRowRect hit-tests rectangle boxes sized from the measured caption text, and
  * GetRecHPE_on_Coord picks the nearest point and fills the selection, the edit fields and the
  * colour box. The tests also cover shift-click multi-selection, SelectAllObjects and which delete
- * and reverse controls become enabled.
+ * and reverse controls become enabled. The GetNumRowRect tests ask both before and after the sheet
+ * is drawn, because a drawn sheet may answer from the scene instead of from the table.
  */
 #include "support/EditorRig.h"
 #include "support/EditorTestAccess.h"
@@ -45,7 +46,10 @@
     void selectedLineTakesItsEndCentres();
     void rectangleBoxFromMeasuredCaption_data();
     void rectangleBoxFromMeasuredCaption();
+    void laterRectangleWinsOverlap_data();
     void laterRectangleWinsOverlap();
+    void rectangleBoxFollowsUndrawnChanges();
+    void emptyNameRowsBetweenRectangles();
     void nearestPointEarlierRowWinsTies_data();
     void nearestPointEarlierRowWinsTies();
     void emptyNameRowsBetweenPoints();
@@ -205,13 +209,28 @@
     const int row = rig.addRect(QStringLiteral("R1"), 100, 100, caption);
     // The edges themselves count as inside; one pixel beyond any edge gives -1 instead of the row.
     QCOMPARE(rig.e.GetNumRowRect(p.x() + dx, p.y() + dy, rig.e.doc().rectangles()), hit ? row : -1);
+    // Drawing the sheet does not move the edges.
+    rig.e.UpdateImageModel();
+    QCOMPARE(rig.e.GetNumRowRect(p.x() + dx, p.y() + dy, rig.e.doc().rectangles()), hit ? row : -1);
+}
+
+void TestSelection::laterRectangleWinsOverlap_data()
+{
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("before a redraw") << false;
+    QTest::newRow("after a redraw") << true;
 }
 
 void TestSelection::laterRectangleWinsOverlap()
 {
+    QFETCH(bool, drawn);
+
     EditorRig rig;
     rig.addRect(QStringLiteral("R1"), 100, 100, QStringLiteral("Name"));
     rig.addRect(QStringLiteral("R2"), 120, 100, QStringLiteral("Name"));
+    if (drawn)
+        rig.e.UpdateImageModel();
     const int half = captionExtent(QStringLiteral("Name")).width() / 2 + 8;
     // x = 110 lies in both boxes, and the later row, R2, is returned.
     QCOMPARE(rig.e.GetNumRowRect(110, 100, rig.e.doc().rectangles()), 2);
@@ -219,6 +238,49 @@
     QCOMPARE(rig.e.GetNumRowRect(120 - half - 1, 100, rig.e.doc().rectangles()), 1);
     // One pixel past R2's right edge lies beyond R1's box as well.
     QCOMPARE(rig.e.GetNumRowRect(120 + half + 1, 100, rig.e.doc().rectangles()), -1);
+}
+
+void TestSelection::rectangleBoxFollowsUndrawnChanges()
+{
+    EditorRig rig;
+    const StringGrid &rects = rig.e.doc().rectangles();
+    rig.addRect(QStringLiteral("R1"), 100, 100);
+    rig.e.UpdateImageModel();
+    QCOMPARE(rig.e.GetNumRowRect(100, 100, rects), 1);
+
+    // The sheet still shows R1 at x = 100, but the table already has it at x = 400.
+    rig.e.doc().setCell(rects, ColX, 1, QStringLiteral("400"));
+    QCOMPARE(rig.e.GetNumRowRect(100, 100, rects), -1);
+    QCOMPARE(rig.e.GetNumRowRect(400, 100, rects), 1);
+    // R2 wins the overlap before it is ever drawn, and R1 is found again once R2 is removed.
+    QCOMPARE(rig.addRect(QStringLiteral("R2"), 400, 100), 2);
+    QCOMPARE(rig.e.GetNumRowRect(400, 100, rects), 2);
+    QVERIFY(rig.e.doc().removeRow(rects, 2));
+    QCOMPARE(rig.e.GetNumRowRect(400, 100, rects), 1);
+
+    // Drawing the changes leaves the answers as they are.
+    rig.e.UpdateImageModel();
+    QCOMPARE(rig.e.GetNumRowRect(100, 100, rects), -1);
+    QCOMPARE(rig.e.GetNumRowRect(400, 100, rects), 1);
+}
+
+void TestSelection::emptyNameRowsBetweenRectangles()
+{
+    EditorRig rig;
+    const StringGrid &rects = rig.e.doc().rectangles();
+    rig.addRect(QStringLiteral("R1"), 100, 100);
+    rig.e.doc().appendRow(rects, {}); // row 2 stays empty
+    QCOMPARE(rig.addRect(QStringLiteral("R3"), 300, 200), 3);
+
+    for (const bool drawn : {false, true}) {
+        if (drawn)
+            rig.e.UpdateImageModel();
+        // The table row is returned, not the position among the named rectangles.
+        QCOMPARE(rig.e.GetNumRowRect(100, 100, rects), 1);
+        QCOMPARE(rig.e.GetNumRowRect(300, 200, rects), 3);
+        // The empty row has no box, not even at the origin.
+        QCOMPARE(rig.e.GetNumRowRect(0, 0, rects), -1);
+    }
 }
 
 void TestSelection::nearestPointEarlierRowWinsTies_data()
